While a batch runs, its launcher thread appears in debuggers and per-thread process listings under Qt's generic thread name, whatever the batch is doing. Someone looking at a busy or stalled rip cannot tell an MP3 batch from a verification or a read-offset detection, or this thread from any other unnamed Qt thread. Give the launcher thread a name that says what its batch does: the file format it rips to, or that it verifies or detects the offset; whether tracks are test-read before the copy; and how many tracks are planned. The name must fit Linux's 15-character limit.

Start stores the callback and calls thread_->start() without giving the thread a name. When a QThread has an empty objectName, Qt falls back on the class name from its meta-object. The launcher classes, TWaveThread, TMP3Thread and TFooThread, derive from QThread without Q_OBJECT, so that fallback is plain "QThread" for all three. The distinction the classes make in the C++ source is therefore lost as soon as someone looks at the running process from outside.

That matters most when a batch is slow or stuck on a bad disc, because then a debugger or a thread listing is the natural tool. The job already holds everything a useful name needs. format_ says what the batch produces, and plan_ carries the selected Lines, the OffsetTracks for a detection, and the TestAndCopy flag. No new information has to come from the window or the drive.

Adding Q_OBJECT to the thread classes would give distinct class names, but it is the weaker answer. TFooThread serves more than one format, so Ogg, FLAC and Opus would still look alike, and the TWaveThread used for a WAV rip would look the same as the one used for a verification. Calling the platform's naming function from inside run() would also work, but Qt already passes objectName to the system when a thread starts. Setting objectName just before thread_->start() is the documented route, and it keeps the QObject access on the window's thread, where the job is made and started.

Linux keeps 15 bytes of a thread name, so the words have to be short. I use "Rip" or "T&C" followed by the file format for batches that write files, "Verify" and "Offset" for the two that do not, and then "x" with the number of tracks. An audio CD has at most 99 tracks, so the longest possible name is "T&C FLAC x99", which is 12 characters. Nothing gets cut, and the count at the end always survives.

The count needs care, because a detection does not work from the selected lines. It reads the plan's OffsetTracks, so Lines.size() would be a misleading number there, and plannedTracks picks the right list by format. In both cases the number is what the batch has planned when it starts. It does not count down, and a cancel, or an offset confirmed early, can end the batch before every track is read. I accept that, since a live counter would need the batches themselves to report back to the thread object.

TestAndCopy only concerns tracks that get a file, so the name should mention it only for the five file formats. A verification whose plan happens to have the flag set is still called "Verify", because it makes no copy. Keeping the "Rip" or "T&C" choice in one small helper gives all five formats the same rule. The switch lists every TRipFormat value without a default label, so a compiler that warns about unhandled enumerators can point out a format added later; the return after the switch covers a value outside the enumeration.

Take a FLAC batch with three selected lines and TestAndCopy off. At present its thread shows as "QThread"; with the name set it shows as "Rip FLAC x3", and with TestAndCopy on as "T&C FLAC x3". A DetectOffset batch with two offset tracks also shows as "QThread" today and becomes "Offset x2", however many lines are selected in the list.

The name has no influence on the rip: the callback is still stored first, the thread is still started last, and no call to the CD library or the window is added. A test could start a job with a scripted library and read the current thread's system name from within one of the scripted calls. It should pin one file format with TestAndCopy off and on, plus a detection whose OffsetTracks and Lines differ in size, since that is where a wrong count would show. The only new dependency is QString, which I include directly, along with cstddef for the count's type.

@@ -1,4 +1,7 @@
 #include "RipJob.h"
+
+#include <QString>
+#include <cstddef>
 
 #include "EncodeBatch.h"
 #include "WaveBatch.h"
@@ -33,6 +36,43 @@
 }
 
 namespace {
+// The tracks the batch has planned: the lines to rip or verify, or those the read offset
+// may be found on.
+std::size_t plannedTracks(TRipFormat format, const TBatchPlan& plan) {
+    return format == TRipFormat::DetectOffset ? plan.OffsetTracks.size() : plan.Lines.size();
+}
+
+// A batch that writes files: "Rip WAV", or "T&C WAV" when each is test-read first.
+QString fileWork(const QString& fileFormat, const TBatchPlan& plan) {
+    return (plan.TestAndCopy ? QStringLiteral("T&C ") : QStringLiteral("Rip ")) + fileFormat;
+}
+
+QString batchWork(TRipFormat format, const TBatchPlan& plan) {
+    switch (format) {
+        case TRipFormat::Wave:
+            return fileWork(QStringLiteral("WAV"), plan);
+        case TRipFormat::Mp3:
+            return fileWork(QStringLiteral("MP3"), plan);
+        case TRipFormat::Ogg:
+            return fileWork(QStringLiteral("Ogg"), plan);
+        case TRipFormat::Flac:
+            return fileWork(QStringLiteral("FLAC"), plan);
+        case TRipFormat::Opus:
+            return fileWork(QStringLiteral("Opus"), plan);
+        case TRipFormat::Verify:
+            return QStringLiteral("Verify");
+        case TRipFormat::DetectOffset:
+            return QStringLiteral("Offset");
+    }
+    return QStringLiteral("Rip");
+}
+
+// The launcher thread's name for debuggers and process listings, "Rip FLAC x12". Linux
+// keeps 15 bytes of it; the longest, "T&C FLAC x99", has 12.
+QString threadName(TRipFormat format, const TBatchPlan& plan) {
+    return QStringLiteral("%1 x%2").arg(batchWork(format, plan)).arg(plannedTracks(format, plan));
+}
+
 // QThread's own end (its thread data, its wake-up) is ordered by wait(), which a thread
 // checker cannot see into; named, so it can be told so.
 [[gnu::noinline]] void releaseFinishedThread(std::unique_ptr<TRipLauncherThread> thread) {
@@ -51,6 +91,8 @@
 
 void TRipJob::Start(std::function<void()> ended) {
     ended_ = std::move(ended);
+    // Before the start: Qt hands the name to the system as the thread begins.
+    thread_->setObjectName(threadName(format_, plan_));
     thread_->start();
 }
 
